When an account has hot comments, the account screen should bring them into view. If the user has minimised that screen in the workspace, the comments are selected but stay out of sight. The minimised screen should be restored so the user can read them.

AccountScreenView::showComments checks that the screen exists and then forwards to AccountScreen::showComments. It does not look at the state of the QMdiSubWindow around the screen. Qt hides the inner widget of a minimised sub-window, so choosing the comments there changes nothing the user can see. The AccountView contract describes this call as bringing the comments into view for the hot-comments case, so it falls short exactly when the window is minimised.

The sub-window is already looked up in accountScreenOpen, which casts parentWidget() and tests isVisible(). I want the same lookup in showComments, so I move it into a file-local helper that returns the visible sub-window or nullptr. accountScreenOpen then only compares that result with nullptr, and its answers stay the same. A minimised sub-window is still visible to Qt, so it still counts as open. I use showNormal() because it does what the sub-window's own restore button does. I restore before forwarding, so that the page switch happens on a shown widget and follows any work the screen does when it is shown again.

With a visible but minimised sub-window, the present code calls screen()->showComments() and isMinimized() remains true. With the new code isMinimized() becomes false first, and then the same call runs. With a sub-window in its normal or maximised state, isMinimized() is false, so both versions only forward the call.

A hidden sub-window must not pop up, because showNormal() would also show it. The isVisible() test in the helper prevents that, and a screen outside any sub-window is only forwarded to, as today. I do not raise or activate the window, so a user working in another screen is probably not pulled away from it. A test should minimise the sub-window in a shown workspace, call showComments and expect it restored. It should also check that a hidden sub-window stays hidden and that accountScreenOpen is true while the window is minimised.

@@ -174,14 +174,22 @@
     return screen() != nullptr;
 }
 
+namespace {
+
+// The visible MDI sub-window that is the screen's parent widget; nullptr when the screen is
+// missing, its sub-window is hidden or it is not inside an MDI sub-window.
+QMdiSubWindow *openSubWindow(const AccountScreen *screen)
+{
+    auto *sub = screen ? qobject_cast<QMdiSubWindow *>(screen->parentWidget()) : nullptr;
+    return sub && sub->isVisible() ? sub : nullptr;
+}
+
+} // namespace
+
 bool AccountScreenView::accountScreenOpen() const
 {
-    if (!screen())
-        return false;
-    // Open means the screen's parent widget is a visible MDI sub-window. A screen that exists but
-    // is hidden or not inside an MDI sub-window counts as closed.
-    auto *sub = qobject_cast<QMdiSubWindow *>(screen()->parentWidget());
-    return sub && sub->isVisible();
+    // A minimised sub-window is still visible to Qt, so it counts as open.
+    return openSubWindow(screen()) != nullptr;
 }
 
 void AccountScreenView::refreshTasksAndPremium()
@@ -195,8 +203,14 @@
 
 void AccountScreenView::showComments()
 {
-    if (screen())
-        screen()->showComments();
+    if (!screen())
+        return;
+    // A minimised sub-window hides the screen inside it, so it is restored before the comments
+    // are chosen. A hidden sub-window stays hidden.
+    QMdiSubWindow *sub = openSubWindow(screen());
+    if (sub && sub->isMinimized())
+        sub->showNormal();
+    screen()->showComments();
 }
 
 void AccountScreenView::restoreChosenPage()
